The scroll bar reaches a distant value only by stepping, paging or dragging the thumb all the way, and a left press does the same whether or not Shift is held. On a long range with small steps this is slow.

A left press with Shift should go straight to a place. On an arrow it should move the value to that end of the range, once per press, raising Change if the value moves. In the trough it should bring the thumb under the pointer and hold it as an ordinary drag, with Scroll during the drag and Change on release. Presses without Shift, and presses on the thumb, should stay as they are.

The bar's `mouse` override passes a left press to `mouse_down` with only the position and the time. `Event` also carries the shift state, but this code never looks at it, so a press with Shift does exactly what a plain one does. The bar's opening comment names what the pointer can do today: arrows that repeat while held, page clicks in the trough and a draggable thumb.

All three are slow over a long range. The default range is 0 to 32767 and both step sizes default to 1. From a value of 20000, a press on the left arrow gives 19999. Holding it repeats after 400 ms and then every 50 ms, so reaching 0 takes well over a quarter of an hour. A trough press is no faster while `LargeChange` is 1, which is what the moon window and the main form set.

Dragging the thumb does cover the distance, but the user must first find and grip it. The keyboard's Home and End probably reach the ends at once, yet the mouse has nothing like them. Shift with a press is the natural addition, because scroll bars on common desktops already treat Shift with a trough click as "go here".

I give the two areas different meanings. An arrow already stands for a direction, so with Shift it means the end in that direction: `m_min` for the left arrow and `m_max` for the right. The trough stands for positions, so there Shift means the position under the pointer. On the thumb Shift has nothing to add, so that press falls through to `mouse_down` and starts the usual drag.

The obvious place for this would be `mouse_down`, but its public signature takes no shift state and tests call it with three arguments. Changing it would reach beyond this file, so I handle the Shift press in `mouse`, where the whole event is at hand. Direct callers of `mouse_down` therefore keep the plain press.

For an arrow, one alternative is to call `move_to` with the end and then let `mouse_down` run as usual. That registers the press only after the Change handler has run, and if the handler moves the value away from the end, the ordinary step follows on top. I set `m_pressed` and the pointer position first, redraw so the button shows as pressed, and call `move_to` last. A handler that releases the bar from inside Change is then not overwritten.

Auto-repeat needs a decision here. Normally the repeats after a jump would change nothing, since the value is already at the end. But if a Change handler puts the value somewhere else, for example to wrap round, a held button would start creeping towards the end again by small steps. I want one jump per press, so the next repeat time becomes the largest `std::uint64_t`. The loop in `tick` runs only while `now_ms >= m_next_repeat_ms`, so it does not start for any real clock value. This needs `<limits>` and no new member.

For the trough I want the thumb under the pointer and then held, so that the user can correct the position without a second press. That is exactly a thumb drag whose grip is the middle of the thumb. So I record `m_value_at_press`, set `m_grab_offset` to half the thumb's width, store the current thumb position in `m_drag_left`, set `m_pressed` to `Part::Thumb`, and call `mouse_move` with the pointer position. The clamping to the trough and the raising of Scroll then come from the drag code, not from a second copy.

`mouse_move` returns early when the new `left` equals `m_drag_left`, so I check that this cannot swallow a jump. In the trough the pointer lies outside the thumb. To the left of it, the thumb's target is smaller than its present left edge, and to the right of it the target is larger. Clamping keeps the target within the travel, and a thumb already at that end leaves no trough on that side to press. So the thumb always moves by at least one pixel, and the call reaches the redraw.

Take a bar 100 px wide and 17 px high with a range of 0 to 100 and a value of 0. The buttons and the thumb are 17 px wide, and the thumb lies from 17 to 34. A press at x = 60 with `LargeChange` 1 moves the value to 1 today, with or without Shift. With the new lines a Shift press there gives a grab offset of 8 and a `left` of 52, which lies within the travel from 17 to 66. That is 35 of 49 px along, so the value should become 71, assuming the usual linear mapping from pixels to values.

The events follow the drag as well. The jump raises Scroll when the value changes, and `mouse_up` raises Change once, because `m_value_at_press` holds the value from before the jump. If the user drags back to that value before letting go, no Change is raised, as with any drag. A program that listens only to Change hears of a trough jump on release, whereas a plain page press tells it at once. On an arrow, Change comes at the press.

The guards match what a plain press needs. A disabled bar, or one that is already pressed, does not take the Shift branch; it falls through to `mouse_down`, which should ignore such a press itself. Ctrl or Alt held together with Shift makes no difference, since I test only `vbShiftMask`. A range with Min above Max needs no special case on the arrows, because Min is at the left in either case.

The comments have to follow. The opening description gains the Shift press, the summary of who sets the held `Part` now also names `mouse`, and the notes in `mouse_move`, `mouse_up` and `tick` say how each of them meets a Shift press. No painting code needs to change, since a jump ends in states the bar already has: a pressed arrow or a held thumb.

Tests should send events through `mouse`, because that is where Shift is read. They should check that a Shift press on each arrow lands exactly on Min or Max with a single Change, also when Min exceeds Max, and that a later `tick` leaves the value alone even if the handler moved it. In the trough they should check the value at a known x, one Scroll at the press, no Change until release, and that a following move drags the thumb. A press without Shift at the same points should still step by the small or large change.

@@ -2,12 +2,17 @@
 // while held, page clicks in the trough, a draggable thumb, the keyboard and
 // the wheel. Min may exceed Max: the bar then runs from Min at the left to Max
 // at the right all the same, and every step moves "towards Max" accordingly.
+//
+// A left press with Shift goes straight to a place instead of stepping towards
+// it: on an arrow to that end of the range, in the trough to the pointer, where
+// the thumb is then held as in any drag.
 
 #include "platform/forms/edge_colours.h"
 #include "platform/forms/forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace forms {
 
@@ -17,8 +22,8 @@
 // from the same geometry that hit testing uses. Most input becomes a Part, which step turns into a
 // target for move_to; that clamps, redraws and raises Change. A thumb drag sets the value itself,
 // raising Scroll on the way and Change at most once, on release. The held Part is shared state:
-// mouse_down sets it, mouse_move and tick act on it, mouse_up clears it. The painted face is
-// cached until something marks it stale.
+// mouse_down sets it, or mouse itself for a press with Shift; mouse_move and tick act on it, and
+// mouse_up clears it. The painted face is cached until something marks it stale.
 constexpr COLORREF kFace = kButtonFaceColour;
 using edge::kHighlight;
 using edge::kLight;
@@ -31,6 +36,15 @@
 // One catch-up of auto-repeat never runs more steps than this, however long
 // the clock jumped.
 constexpr int kMaxRepeatsPerTick = 1000;
+
+// The next repeat time of a press that acts once, however long it is held.
+constexpr std::uint64_t kNeverRepeat = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `e` presses the left button with Shift held. Ctrl and Alt make no difference.
+bool is_shift_press(const Event& e) {
+    return e.type == Event::Type::MouseDown && e.button == vbLeftButton &&
+           (e.shift & vbShiftMask) != 0;
+}
 
 // The light lines stop one pixel short, so the dark ones keep the top-right and bottom-left
 // corners.
@@ -246,7 +260,8 @@
     // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
     const int left = std::clamp(x - m_grab_offset, b, b + std::max(0, track_px()));
     // Leaving here keeps a press without movement from replacing the value with the one read back
-    // from the pixel.
+    // from the pixel. A press with Shift in the trough always gets past this: the pointer is off
+    // the thumb there, so the thumb has at least a pixel to go.
     if (left == m_drag_left) return;
     m_drag_left = left;
     redraw();
@@ -265,7 +280,8 @@
     // Cleared before the redraw, so that the thumb settles at the position of its value.
     m_pressed = Part::None;
     redraw();
-    // A drag that ends on the value it started from raises no Change.
+    // A drag that ends on the value it started from raises no Change. One begun with Shift in the
+    // trough started from the value before the thumb came to the pointer.
     if (dragged && m_value != m_value_at_press) call_handler(Change);
 }
 
@@ -274,6 +290,38 @@
     // Converting a double outside the int range is undefined, so it is clamped first.
     const auto to_int = [](double v) { return int(std::clamp(v, -2147483648.0, 2147483647.0)); };
     const int x = to_int(double(e.x) - r.left), y = to_int(double(e.y) - r.top);
+    if (is_shift_press(e) && Enabled() && m_pressed == Part::None) {
+        const Part part = part_at(x, y);
+        switch (part) {
+        case Part::LeftArrow:
+        case Part::RightArrow:
+            // Straight to the end the arrow points at. The press is set before move_to, because a
+            // Change handler run from there may release the bar. It does not repeat: should the
+            // handler move the value off the end, a held button must not creep back towards it.
+            m_pointer_x = x;
+            m_pointer_y = y;
+            m_pressed = part;
+            m_next_repeat_ms = kNeverRepeat;
+            redraw();
+            move_to(part == Part::LeftArrow ? m_min : m_max);
+            return;
+        case Part::PageLeft:
+        case Part::PageRight: {
+            // A drag that grips the thumb by its middle and begins with the move that brings it
+            // under the pointer. That move clamps the thumb to the trough, redraws and raises
+            // Scroll; Change waits for the release.
+            const gfx::IntRect thumb = thumb_rect_px();
+            m_value_at_press = m_value;
+            m_grab_offset = thumb.width() / 2;
+            m_drag_left = thumb.left;
+            m_pressed = Part::Thumb;
+            mouse_move(x, y);
+            return;
+        }
+        default:
+            break; // on the thumb Shift makes no difference
+        }
+    }
     if (e.type == Event::Type::MouseDown && e.button == vbLeftButton)
         mouse_down(x, y, e.time_ms);
     else if (e.type == Event::Type::MouseMove)
@@ -286,7 +334,8 @@
     if (m_pressed == Part::None) return false;
     if (m_pressed == Part::Thumb) return true;
     // Runs one repeat for each interval that has passed: pressed at 1000 ms, a tick at 1500 steps
-    // for 1400, 1450 and 1500.
+    // for 1400, 1450 and 1500. An arrow pressed with Shift has kNeverRepeat as its time, so the
+    // loop does not start for it.
     for (int n = 0; now_ms >= m_next_repeat_ms; ++n) {
         if (n == kMaxRepeatsPerTick) {
             // Drops the rest of the backlog by counting afresh from now.
